A question file whose name begins with "--" cannot be checked by its plain name: `tavoli --check` takes it for an option and refuses the command line. Let a bare `--` end the options, as is usual on Linux, so that each later word is a file, and explain this in the usage message.

The argument loop in `AnswerCheckRequest` judges each word only by its spelling. `--to-cp437` sets `convert`, `--check` is passed over, and any other word of at least two characters that starts with "--" meets the condition for an unknown option, which ends the run with exit code 2. A question file called `--QUIZ.DAT` therefore cannot be named as it stands. A bare `--` meets the same condition, since it has two characters and both are dashes, so today it is an unknown option too.

A sysop can write `./--QUIZ.DAT`, but a shell pattern such as `*.DAT` expands to plain names, and one odd name then stops the check of all the files. I could test whether an unknown word names an existing file, but then a mistyped option would be judged by what happens to lie in the directory. The `--` convention is explicit and leaves the unknown-option rule in force for the words before it. It also takes over no spelling that is accepted today.

I keep the state in a local `optionsEnded`, tested before any other comparison. That order matters: after the marker even `--check`, `--to-cp437` or a second `--` must be taken as a file name. The guard at the top of the function still looks only at `argv[1]`, so a command line that starts with `--` is still no check request. The text in `Usage` gains `[--]` and a sentence on its meaning, because a sysop whose file name is refused reads exactly that message.

With `--check -- --QUIZ.DAT`, the present loop stops at `--` with exit code 2; the new one sets `optionsEnded` and puts `--QUIZ.DAT` into `paths`. With `--check --QUIZ.DAT`, both reject the word as an unknown option. A test should pin down both, and also that `--check -- --to-cp437` leaves `convert` false and checks a file of that name. `--check --` names no file, so it should still end with exit code 2.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kCheck = "--check";
 constexpr std::string_view kToCp437 = "--to-cp437";
+// Every word after this one is a file, whatever it begins with.
+constexpr std::string_view kEndOfOptions = "--";
 // A question file larger than this is no question file; converting it would take its size in
 // memory.
 constexpr size_t kMaxConvertedBytes = 16 * 1024 * 1024;
@@ -79,7 +81,9 @@
 }
 
 int Usage(const std::string& complaint) {
-  std::fprintf(stderr, "tavoli: %s\nUsage: tavoli --check [--to-cp437] FILE...\n",
+  std::fprintf(stderr,
+               "tavoli: %s\nUsage: tavoli --check [--to-cp437] [--] FILE...\n"
+               "After -- every word is a FILE, even one that begins with --.\n",
                complaint.c_str());
   return 2;
 }
@@ -89,10 +93,15 @@
 std::optional<int> AnswerCheckRequest(int argc, char** argv) {
   if (argc < 2 || (argv[1] != kCheck && argv[1] != kToCp437)) return std::nullopt;
   bool convert = false;
+  bool optionsEnded = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
-    if (word == kToCp437) {
+    if (optionsEnded) {
+      paths.emplace_back(word);
+    } else if (word == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (word == kToCp437) {
       convert = true;
     } else if (word != kCheck) {
       if (word.size() > 1 && word.substr(0, 2) == "--")
